The edge loop bounce test only sends the ball up or down, so the side walls are never hit, although screen-edge walls must block there too. Cover the left and right walls from inside and outside, with checks that fail if the ball passes through.

The suite exists because edge loops must block from both sides, yet every SideCase has a vertical velocity. The ball therefore only meets the lines at y = ±1. The lines at x = ±2 are built by MakeWalls but never touched, so a loop whose side edges blocked in one direction only, or not at all, would still satisfy this test.

Listing horizontal cases alone is not enough, because the checks look at y only. Take a start of (3, 0) with velocity (-3, 0). Under the present lines, inside is true because the y of the start is 0, and the final y is 0 as well. The velocity check compares v.y with zero. All of that holds even if the ball flies straight through the wall and ends at x = 1.5. With both axes considered, the start counts as outside. A ball that bounces ends near x = 2.9, which is also outside, while one at x = 1.5 counts as inside and fails the test.

I keep the single parameterised test instead of writing a second one for the sides, since the world, the ball and the step count are the same. The inside decision becomes one small lambda used for both the start and the end position, so the two cannot drift apart. The velocity is compared on both axes. For the vertical cases this also demands that the ball gains no sideways speed, which should hold because friction is 0 and the ball meets each line head on, away from the corners.

The distances have to allow exactly one bounce in the 1.5 m of travel. From x = 1 the ball of radius 0.2 touches at 1.8 and returns to about 1.1. From x = 3 it touches at 2.2 and returns to about 2.9. Starting at the centre would not work, because the side wall is 1.8 m of travel away. Two of the starts use y = ±0.5, which keeps the ball clear of the top and bottom lines. The comments that speak of vertical motion and of y alone have to change too.

@@ -68,8 +68,8 @@
   EXPECT_EQ(world.ShapeCount(), 1);
 }
 
-// Velocities are vertical in every case, so the ball meets only the top or bottom line of the loop
-// and never its sides.
+// Each velocity runs along one axis, so the ball meets a single line of the loop head on: the top
+// or bottom line when it moves vertically, a side line when it moves horizontally.
 struct SideCase {
   const char* name;
   Float2 start;
@@ -88,15 +88,17 @@
   test::MakeWalls(world, 2.0f, 1.0f);
   const auto ball =
       test::MakeCircleBody(world, BodyType::Dynamic, c.start, c.velocity, 0.2f, test::Material(1.0f, 0.0f));
-  // Looking at y alone is enough because every start has x within the side walls.
-  const bool inside = std::abs(c.start.y) < 1.0f;
+  // Both axes count: a ball beside the loop has y within the walls but is still outside.
+  const auto isInside = [](Float2 q) { return std::abs(q.x) < 2.0f && std::abs(q.y) < 1.0f; };
   // 25 steps are 0.5 s, or 1.5 m of travel. From the centre the ball touches at y = 0.8 and comes
   // back to about y = 0.1; reaching the opposite wall would take 2.4 m. From y = 2 it touches at
-  // 1.2 and returns to about 1.9.
+  // 1.2 and returns to about 1.9. Sideways, from x = 1 it touches at 1.8 and returns to about 1.1;
+  // from x = 3 it touches at 2.2 and returns to about 2.9.
   for (int i = 0; i < 25; ++i) world.Step(kFixedStep);  // one bounce, not two
   const Float2 p = BodyGetPosition(world, ball.body);
   const Float2 v = BodyGetLinearVelocity(world, ball.body);
-  EXPECT_EQ(std::abs(p.y) < 1.0f, inside) << "y=" << p.y;
+  EXPECT_EQ(isInside(p), isInside(c.start)) << "x=" << p.x << " y=" << p.y;
+  EXPECT_NEAR(v.x, -c.velocity.x, 0.05f);
   EXPECT_NEAR(v.y, -c.velocity.y, 0.05f);
 }
 
@@ -104,7 +106,11 @@
                          ::testing::Values(SideCase{"FromInsideUp", {0, 0}, {0, 3}},
                                            SideCase{"FromInsideDown", {0.5f, 0}, {0, -3}},
                                            SideCase{"FromAbove", {0, 2}, {0, -3}},
-                                           SideCase{"FromBelow", {-1, -2}, {0, 3}}),
+                                           SideCase{"FromBelow", {-1, -2}, {0, 3}},
+                                           SideCase{"FromInsideRight", {1, 0}, {3, 0}},
+                                           SideCase{"FromInsideLeft", {-1, 0.5f}, {-3, 0}},
+                                           SideCase{"FromTheRight", {3, 0}, {-3, 0}},
+                                           SideCase{"FromTheLeft", {-3, -0.5f}, {3, 0}}),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // Puts four shapes on one turned and shifted body and compares their world bounds with values
